The tests for result documents check each helper separately, but nothing follows a cell and a sample code through to the finished document paths. A mismatch between two helpers could therefore pass unnoticed. I want that whole route covered, both for tests that have a document and for cells that have none. The paths should also be checked with a different folder and workspace root, every name in the document table should be found with a valid kind, and kinds outside 1 to 20 should be shown to give a completely empty place. The file's opening description should stay accurate.

The opening comment says that these helpers turn a result cell into a downloadable document, but the tests take that route only in pieces. The table test calls DocumentKind with literal names, and the path checks call DocumentFor with a literal kind, key and origin. No check passes the output of one helper to the next. If TestNameOfCell and the table ever disagree about a name, for example over a stray space, the separate checks can stay green as long as each one still matches its own literals.

I therefore want a test that starts where the program starts, with a cell text and a reference code, and ends at the source and dest of the DocumentPlace. A small local function, PlaceOfCell, composes TestNameOfCell, DocumentKind, DocumentKey and DocumentFor with one fixed origin, day, folder and root. The composition belongs in the test file because it only joins functions that the header already declares. I can't confirm from here that the main window joins them in exactly this order, but the return and parameter types fit together this way, so it probably does.

A concrete case shows the gain. The cell " HBV Quantitative=1200" should give the name "HBV Quantitative", which leads to kind 10, and the code " ABCDE12345XY" should give the key "12345". With origin "77", year 1401, month 6 and folder "12", the source is "/PCR/6-HBVQN-12345.pptx" and the dest is "/ws/6-HBVQN-12345.pptx". Today no single check connects that cell to those two strings. With the new test, a break at any of the four steps changes the final strings or empties them.

The route also needs its negative side. " FBS=95" has a proper name that is not in the table, " 2045" has no equals sign, " =5" has an empty name, and " hb electro=Normal" differs from a table name only in case. All four should end in kNoDocument and hence in an empty place. These are the cells where a wrong answer would offer a download that does not exist, so I want them checked at the end of the route as well as at the lookup.

That leads to a weakness in the present checks for unknown kinds. For kNoDocument and for 0 they look only at source. The header promises an empty place for any kind outside 1 to 20, and a place has three fields. Suppose DocumentFor(0, "1", "1", 1401, 6, "12", "/ws/") returned an empty source but a dest of "/ws/", which is what joining the root to an empty fileName would produce. The present assertion accepts that result, because source.empty() is true. The stricter check fails on dest.

I put the three assertions into ExpectEmptyPlace, since both the unknown kinds and the cells without a document need them. The source assertion survives inside it, so nothing that is checked today is lost. I also add kind 21, because 0 is the nearest value below the valid range while kNoDocument is 50, far above it. An upper bound that is off by one would get past 50 but not past 21. SCOPED_TRACE names the kind or the cell, because a failure inside a shared function would otherwise not say which input caused it.

The path checks have a different gap: the ones around the unknown kinds all pass folder "12" and root "/ws/". An implementation that ignored the folder argument and wrote "12" itself would satisfy them. I add one test with key "987", origin "4", year 1399, month 11, folder "34" and root "/data/". Kind 2 should then give "/Text Result/34/987_4P.pdf" on the server and "/data/987_4P.pdf" in the workspace. Kind 10 exercises the month in a slide name, and kind 3 exercises the year, giving "99-11-987.pdf".

I considered running all twenty kinds over this second set of inputs. That would need either a second full list of literals or expectations computed from the arguments, and computed expectations tend to repeat the logic that they are meant to check. Three kinds between them use every argument, so short literals are enough and remain easy to read.

For the table, the size check counts 21 lines but does not say that each line is usable. I walk over TestDocumentTable(), take the text before the last comma as the name, and require DocumentKind to return something from 1 to 20. A line that the lookup cannot match would give 50 and fail the upper bound. I don't compare the result with the number on the same line, because the header says that the first line naming a test wins, so a repeated name could legitimately differ. The loop therefore cannot catch a wrong kind that is still within range; the literal lookups remain the check for that.

Finally, the opening comment says that each case feeds literal inputs, which stops being true once one check reads its names from the table. I reword that sentence and mention the test of the whole route. The work stays inside the tests: it uses only the declared functions, googletest and the standard library, and the expected values follow from the header's contract and the naming scheme already asserted here.

@@ -2,14 +2,31 @@
  * Tests the helpers that turn a result cell into a downloadable document: they take the test name
  * from the cell text, cut a key from the sample code, look the name up in a fixed table of
  * document kinds, and build the server source path and workspace destination from the kind, key,
- * origin, year, month and folder. Each case feeds literal inputs and checks the exact string or
- * kind returned, so these cases pin the naming scheme that the main window tests depend on.
+ * origin, year, month and folder. Most cases feed literal inputs and check the exact string or
+ * kind returned, so these cases pin the naming scheme that the main window tests depend on. One
+ * case walks the table itself, and the last test runs all the helpers in sequence, from the cell
+ * text and the sample code to the finished paths.
  */
 #include <gtest/gtest.h>
 
 #include "results/core/TestDocuments.h"
 
 using namespace orv::results;
+
+namespace {
+
+// The whole way from a grid cell and its sample code to the document, for one fixed origin and day.
+DocumentPlace PlaceOfCell(std::string_view cell, std::string_view referenceCode) {
+    return DocumentFor(DocumentKind(TestNameOfCell(cell)), DocumentKey(referenceCode), "77", 1401, 6, "12", "/ws/");
+}
+
+void ExpectEmptyPlace(const DocumentPlace& place) {
+    EXPECT_EQ(place.fileName, "");
+    EXPECT_EQ(place.source, "");
+    EXPECT_EQ(place.dest, "");
+}
+
+}  // namespace
 
 // Spaces before the name are trimmed and only the first equals sign counts, so "a=b=c" gives "a".
 // A cell with no equals sign, such as a bare code or free text, gives an empty name, and so does
@@ -39,6 +56,12 @@
 // exact and case-sensitive, so "hb electro" misses, and unknown or empty names give kNoDocument.
 TEST(TestDocuments, TableGivesTheKinds) {
     EXPECT_EQ(TestDocumentTable().size(), 21u);
+    // Every name in the table is found, with a kind that DocumentFor knows.
+    for (const std::string& line : TestDocumentTable()) {
+        const int kind = DocumentKind(line.substr(0, line.rfind(',')));
+        EXPECT_GE(kind, 1) << line;
+        EXPECT_LE(kind, 20) << line;
+    }
     EXPECT_EQ(DocumentKind("Hb Electro"), 1);
     EXPECT_EQ(DocumentKind("AFP (MoM)"), 3);
     EXPECT_EQ(DocumentKind("Double Marker"), 3);
@@ -48,6 +71,18 @@
     EXPECT_EQ(DocumentKind("hb electro"), kNoDocument);
     EXPECT_EQ(DocumentKind("FBS"), kNoDocument);
     EXPECT_EQ(DocumentKind(""), kNoDocument);
+}
+
+// The key, origin, year, month, folder and root all differ from those in the next test, so a path
+// that ignored one of them would show up here.
+TEST(TestDocuments, PathsFollowTheArguments) {
+    const DocumentPlace text = DocumentFor(2, "987", "4", 1399, 11, "34", "/data/");
+    EXPECT_EQ(text.source, "/Text Result/34/987_4P.pdf");
+    EXPECT_EQ(text.dest, "/data/987_4P.pdf");
+    const DocumentPlace slides = DocumentFor(10, "987", "4", 1399, 11, "34", "/data/");
+    EXPECT_EQ(slides.source, "/PCR/11-HBVQN-987.pptx");
+    EXPECT_EQ(slides.dest, "/data/11-HBVQN-987.pptx");
+    EXPECT_EQ(DocumentFor(3, "987", "4", 1399, 11, "34", "/data/").fileName, "99-11-987.pdf");
 }
 
 // Every kind from 1 to 20 has one expected name. Kinds 1, 2 and 20 build key_origin plus a letter
@@ -76,9 +111,11 @@
     // Kind 3 takes the year's last two digits and the month as given, so 1399 and 12 give
     // "99-12-9.pdf", while 1401 and 6 give "01-6-…".
     EXPECT_EQ(DocumentFor(3, "9", "1", 1399, 12, "12", "/ws/").fileName, "99-12-9.pdf");
-    // kNoDocument and 0 both lie outside 1 to 20 and give an empty source.
-    EXPECT_TRUE(DocumentFor(kNoDocument, "1", "1", 1401, 6, "12", "/ws/").source.empty());
-    EXPECT_TRUE(DocumentFor(0, "1", "1", 1401, 6, "12", "/ws/").source.empty());
+    // kNoDocument, 0 and 21 all lie outside 1 to 20 and give a place with every field empty.
+    for (const int kind : {kNoDocument, 0, 21}) {
+        SCOPED_TRACE(kind);
+        ExpectEmptyPlace(DocumentFor(kind, "1", "1", 1401, 6, "12", "/ws/"));
+    }
 }
 
 // An origin or key that could leave or split the workspace path is refused with an empty
@@ -90,3 +127,19 @@
     EXPECT_TRUE(DocumentFor(5, "1\n2", "7", 1401, 6, "12", "/ws/").dest.empty());
     EXPECT_FALSE(DocumentFor(5, "1.2", "7", 1401, 6, "12", "/ws/").dest.empty());
 }
+
+// Cell text and sample code go through all the helpers. A cell whose test has no document, or that
+// names no test at all, ends in an empty place.
+TEST(TestDocuments, CellAndCodeLeadToTheDocument) {
+    const std::string code = " ABCDE12345XY";
+    const DocumentPlace chart = PlaceOfCell(" Hb Electro=Normal", code);
+    EXPECT_EQ(chart.source, "/Text Result/12/12345_77H.pdf");
+    EXPECT_EQ(chart.dest, "/ws/12345_77H.pdf");
+    const DocumentPlace slides = PlaceOfCell(" HBV Quantitative=1200", code);
+    EXPECT_EQ(slides.source, "/PCR/6-HBVQN-12345.pptx");
+    EXPECT_EQ(slides.dest, "/ws/6-HBVQN-12345.pptx");
+    for (const char* cell : {" FBS=95", " 2045", " =5", " hb electro=Normal"}) {
+        SCOPED_TRACE(cell);
+        ExpectEmptyPlace(PlaceOfCell(cell, code));
+    }
+}
